The localisation benchmarks say nothing about how cost depends on the number of languages. The synthetic table always has exactly four, and the lookup benchmark never names a language, so it only times the current one. A game with many translations cannot judge its loading or lookup cost from these figures.

Please measure reading a table with four and with sixteen languages, and looking up texts in an explicitly named language, both the first and the last of sixteen. A lookup that finds no text must not pass as a valid timing. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The synthetic table has one variable dimension today. SyntheticTable takes the number of keys, while its header line is a literal that names English, French, German and Spanish, and each row is a single format string with four fields. BM_LoadSyntheticTable is registered with 1000 and 10000 keys, which shows how the throughput changes with more rows. No argument changes the number of columns, so the effect of adding translations is not measured at all.

The lookup side has a similar gap. BM_GetText calls GlobalLocalisation::GetText with only a key, and the declaration of that function says that the current language is used when none is given. The same function accepts a language by name as its second parameter. LocalisationData finds a language's position from its name, probably with a search through the table's languages, so the position of the requested language may matter. The present loop cannot show whether it does.

I therefore want the number of languages to be a parameter of the synthetic table, with two benchmarks that use it. One reads a table of 1000 keys in four and in sixteen languages. The other looks texts up in a named language of a sixteen-language table, once for the first language and once for the last. Four languages give a link to the present table, and sixteen is four times as many, which should be enough to reveal a trend.

The obvious alternative is to give BM_LoadSyntheticTable a second argument. Google Benchmark puts the arguments into the reported name, so BM_LoadSyntheticTable/1000 would become BM_LoadSyntheticTable/1000/4. Anyone who filters by name or compares with saved results would lose the match. A separate benchmark costs a few more lines but leaves the existing names alone, and the same argument holds for BM_GetText.

SyntheticTable gets a second parameter with a default of four, so a call that passes only the key count still asks for the same table. The text has to be the same byte for byte, because throughput is computed from text.size(). I build the header from "KEY" followed by a comma and a quoted name for each language. The first four names in the list are the present four in the present order, so the default header comes out as it is now.

The fields need the same care. The present row mixes a bare field, a quoted field with a comma inside, a field with doubled quotes and another bare field, and the comment says that this is deliberate. If every additional column were bare, the sixteen-language table would be easier to parse per text than the four-language one, and the comparison would be skewed. I repeat the four forms every four columns, so both sizes contain them in equal proportion.

Row 7 makes this concrete. At present it reads "Key.7",Text 7,"Texte, 7",Text ""7"",Texto 7 and the new code produces exactly that text for four languages. If five languages are requested, the header additionally ends with ,"Italian" and row 7 ends with one more ,Text 7 because the column at index 4 starts the cycle again. Under the present code there is no way to ask for that fifth column.

I choose the field form with a switch on the column modulo four rather than with an array of format strings. fmt checks a format string at compile time when it is a literal, and an array indexed at run time would have to go around that check. The switch keeps each format as a checked literal, and each case can be compared directly with the corresponding part of the present row.

For the language names I use a fixed list of sixteen real English names instead of generated ones such as a numbered placeholder. The comments in the localisation headers describe languages by their English names, so such a list resembles a real table. The limit is that SyntheticTable can serve at most as many languages as the list holds. I state that in its comment, and the registered arguments stay within it.

Bytes per second alone is a poor measure when the number of columns changes. Each row has one key, whatever the number of languages, so the share of bytes spent on keys shrinks as languages are added. I also report items processed, counting each text as one item. One iteration then handles 4000 texts with four languages and 16000 with sixteen, and the two rates can be compared directly.

The named lookup needs the same 1000 key strings that BM_GetText builds in a lambda. Copying that lambda would leave two places that must agree with the key format of the table, so I move it into a helper that takes the count. BM_GetText then obtains Key.0 to Key.999 from the helper. The strings are still built before its loop, so the comment above them stays true.

The language parameter of GetText is a const reference to std::optional<std::string>. If the loop passed a plain string, each iteration would build a temporary optional and copy the name into it, and that copy would be timed with the lookup. I create the optional once before the loop. The file then uses std::optional, std::string and std::vector by name, so I include their headers directly.

There is one trap in the named lookup. GetText returns an empty optional when a text is absent, and DoNotOptimize accepts that result without complaint. If the table failed to provide the requested language, the benchmark would report the time of a miss as if it were a hit. I look up the first key once before timing and call SkipWithError when nothing comes back, so such a run is shown as an error instead of a plausible number.

There is no assertion-style test to extend here, but a few points can be checked by running the program. BM_LoadSyntheticTable/1000, BM_LoadSyntheticTable/10000 and BM_GetText must still appear under those names. BM_LoadLanguages/4 should process the same text as BM_LoadSyntheticTable/1000, so the two should give similar throughput. BM_GetTextInLanguage must finish without an error for positions 0 and 15, which confirms that a text is found in both the first and the last column.

@@ -1,4 +1,5 @@
-// Costs of localisation: reading a table, looking texts up, and composite formatting.
+// Costs of localisation: reading a table, looking texts up, and composite formatting. Reading and
+// looking up are also measured with many languages.
 #include "Brantel/FrameworkResources.h"
 #include "Brantel/Localisation/GlobalLocalisation.h"
 #include "Brantel/Localisation/LocalisationServices.h"
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Brantel::Localisation::GlobalLocalisation;
 using Brantel::Localisation::LocalisationServices;
@@ -31,16 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// A table of `keys` keys in four languages as comma-separated text.
-std::string SyntheticTable(int keys)
-{
-    std::string text = "KEY,\"English\",\"French\",\"German\",\"Spanish\"\n";
-    // The columns differ in quoting on purpose of coverage: row 7 reads "Key.7",Text 7,"Texte,
-    // 7",Text ""7"",Texto 7. That gives the parser quoted and bare fields, a comma inside quotes
-    // and doubled quotes.
-    for (int i = 0; i < keys; ++i)
-        text += fmt::format("\"Key.{0}\",Text {0},\"Texte, {0}\",Text \"\"{0}\"\",Texto {0}\n", i);
+/// The sixteen languages a synthetic table can have, in column order.
+const std::vector<std::string> kLanguages = {
+    "English", "French", "German",    "Spanish", "Italian", "Portuguese", "Dutch",   "Swedish",
+    "Danish",  "Polish", "Norwegian", "Finnish", "Czech",   "Turkish",    "Russian", "Japanese",
+};
+
+/// The field of row `row` for the language at `column`, as it stands in the table.
+std::string SyntheticField(int row, size_t column)
+{
+    // The columns differ in quoting on purpose of coverage: with four languages row 7 reads
+    // "Key.7",Text 7,"Texte, 7",Text ""7"",Texto 7. That gives the parser quoted and bare fields,
+    // a comma inside quotes and doubled quotes. Further columns repeat the four forms, so the mix
+    // stays the same when languages are added four at a time.
+    switch (column % 4) {
+    case 0: return fmt::format("Text {}", row);
+    case 1: return fmt::format("\"Texte, {}\"", row);
+    case 2: return fmt::format("Text \"\"{}\"\"", row);
+    default: return fmt::format("Texto {}", row);
+    }
+}
+
+/// A table of `keys` keys in the first `languages` languages of kLanguages (at most all of them)
+/// as comma-separated text.
+std::string SyntheticTable(int keys, size_t languages = 4)
+{
+    std::string text = "KEY";
+    for (size_t column = 0; column < languages; ++column)
+        text += fmt::format(",\"{}\"", kLanguages[column]);
+    text += '\n';
+    for (int i = 0; i < keys; ++i) {
+        text += fmt::format("\"Key.{}\"", i);
+        for (size_t column = 0; column < languages; ++column)
+            text += "," + SyntheticField(i, column);
+        text += '\n';
+    }
     return text;
+}
+
+/// The keys of a synthetic table with `count` keys, in row order.
+std::vector<std::string> SyntheticKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int n = 0; n < count; ++n)
+        keys.push_back(fmt::format("Key.{}", n));
+    return keys;
 }
 
 /// A runtime with the given table as the game's and no other services.
@@ -96,24 +135,51 @@
 // holds as the table grows.
 BENCHMARK(BM_LoadSyntheticTable)->Arg(1000)->Arg(10000);
 
+void BM_LoadLanguages(benchmark::State& state)
+{
+    Engine::Log::SetEchoToStderr(false);
+    const std::string text = SyntheticTable(1000, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LocalisationData::LoadCsvText(text, "Localisation.csv"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Each text counts as one item, which makes tables with different numbers of languages
+    // comparable although the keys take up a different share of their bytes.
+    state.SetItemsProcessed(state.iterations() * 1000 * state.range(0));
+}
+// The argument is the number of languages; the number of keys stays at 1,000.
+BENCHMARK(BM_LoadLanguages)->Arg(4)->Arg(16);
+
 void BM_GetText(benchmark::State& state)
 {
     Session session(LocalisationData::LoadCsvText(SyntheticTable(1000), "Localisation.csv"));
     int i = 0;
     // The 1,000 key strings are built beforehand so that formatting them is not timed. Their count
     // matches the synthetic table, so each of them has a row there.
-    const std::vector<std::string> keys = [] {
-        std::vector<std::string> k;
-        for (int n = 0; n < 1000; ++n)
-            k.push_back(fmt::format("Key.{}", n));
-        return k;
-    }();
+    const std::vector<std::string> keys = SyntheticKeys(1000);
     // The index runs from 0 to 999 and then starts again, so consecutive lookups ask for different
     // keys.
     for (auto _ : state)
         benchmark::DoNotOptimize(GlobalLocalisation::GetText(keys[static_cast<size_t>(i++ % 1000)]));
 }
 BENCHMARK(BM_GetText);
+
+void BM_GetTextInLanguage(benchmark::State& state)
+{
+    Session session(LocalisationData::LoadCsvText(SyntheticTable(1000, kLanguages.size()), "Localisation.csv"));
+    const std::vector<std::string> keys = SyntheticKeys(1000);
+    // Already an optional, as GetText takes it, so that copying the name is not timed.
+    const std::optional<std::string> language = kLanguages[static_cast<size_t>(state.range(0))];
+    // An absent text would be timed like any other result, so make sure that there is one.
+    if (!GlobalLocalisation::GetText(keys.front(), language)) {
+        state.SkipWithError("the synthetic table has no text in the requested language");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GlobalLocalisation::GetText(keys[i++ % keys.size()], language));
+}
+// The argument is the position of the language in the table: the first and the last of sixteen.
+BENCHMARK(BM_GetTextInLanguage)->Arg(0)->Arg(15);
 
 void BM_FormatPlain(benchmark::State& state)
 {
